The test with spelled-out lines for combining marks feeds its text in one call and has no wide characters. Check marks on wide characters too, including when either half is written over, and hold the result when escape sequences or surrogate pairs are cut between feeds.

marksStayWithTheirCharacters builds a TerminalGrid of 3 rows and 10 columns for both values of runs, passes the whole text to one grid.feed(text) and compares the top screen line with the expected one. The terminal session's output can stop anywhere, and TerminalGrid promises that a control sequence or surrogate pair cut by the end of one feed() goes on with the next. This loop does not exercise that promise. The rows also leave out wide characters, whose two cells make it less obvious which character a mark belongs to.

Comparing the two writing modes in pieces would not be enough, because both modes could make the same mistake and still agree. An expected line written out by hand catches that, so I extend this test. Each mode gets the text whole, in pieces of one UTF-16 unit and in pieces of three, with a fresh grid each time so that nothing carries over. I keep QCOMPARE because it prints both lines on a failure, although it does not name the piece size.

The first new text is 漢 with U+0308, U+1F600 with U+0301, then 字, which makes six UTF-16 units. Today's loop would pass them in one call. Pieces of three end the first feed after the high surrogate of U+1F600, and the line must still equal the input. The other two texts put 漢 with U+0308 before b, then write x with U+0301 over one half. Starting at column 1 the line must be x with U+0301, a blank, then b; starting at column 2 it must be a blank, x with U+0301, then b. TerminalLine::splitWideAt blanks the other half, so U+0308 has to disappear with 漢.

Each of those two texts is nine units long, so pieces of three also separate the final G from its control sequence. The existing rows go through the same piece sizes with their expected lines unchanged, since how the text is cut must not affect the result. The loop needs no special case for empty text, because it feeds nothing when text.size() is zero.

@@ -148,16 +148,27 @@
         QTest::newRow("cells inserted and deleted before marked ones")
             << QStringLiteral("a\u0301b\u0302c\u0303\x1b[2G\x1b[2@\x1b[1G\x1b[P\x1b[4G\u0304")
             << QStringLiteral("  b\u0302\u0304c\u0303");
+        QTest::newRow("marks on wide characters")
+            << QStringLiteral("漢\u0308\U0001F600\u0301字") << QStringLiteral("漢\u0308\U0001F600\u0301字");
+        // Writing over either half takes the whole wide character and its mark; U+0301 is x's.
+        QTest::newRow("the left half of a marked wide character written over")
+            << QStringLiteral("漢\u0308b\x1b[1Gx\u0301") << QStringLiteral("x\u0301 b");
+        QTest::newRow("the right half of a marked wide character written over")
+            << QStringLiteral("漢\u0308b\x1b[2Gx\u0301") << QStringLiteral(" x\u0301b");
     }
     void marksStayWithTheirCharacters()
     {
         QFETCH(QString, text);
         QFETCH(QString, line);
         for (const bool runs : {true, false}) {
-            TerminalGrid grid(3, 10);
-            grid.setTextRuns(runs);
-            grid.feed(text);
-            QCOMPARE(grid.lineText(grid.screenLineNumber()), line);
+            // Pieces of one unit cut every escape sequence and surrogate pair.
+            for (const qsizetype piece : {text.size(), qsizetype(1), qsizetype(3)}) {
+                TerminalGrid grid(3, 10);
+                grid.setTextRuns(runs);
+                for (qsizetype at = 0; at < text.size(); at += piece)
+                    grid.feed(QStringView(text).sliced(at, std::min(piece, text.size() - at)));
+                QCOMPARE(grid.lineText(grid.screenLineNumber()), line);
+            }
         }
     }
 };
